MulticolourFontOpensWithoutAQuestion claims that no mode dialog comes up for a character set, yet if one did, the test would hang instead of failing. An unexpected mode dialog should be reported as a test failure and the command should still end, so that a regression is readable.

run() triggers a command, and trigger() returns only after the modal windows are closed. A timer firing every 5 ms looks at the active modal widget and passes a mode dialog to onMode, which has to close it. MulticolourFontOpensWithoutAQuestion passes an empty lambda because it expects no mode dialog. That expectation is written only in a comment: if the dialog did appear, the lambda would do nothing on every tick, trigger() would not return, and ASSERT_TRUE(shown.opened) would never be reached.

I could put a failure and a cancel click into that one lambda, but run() is the place that knows a dialog is blocking the command. A caller with no answer for the mode dialog should be able to simply leave onMode out, as is already possible with onPicture. So onMode gets an empty default, and run() treats a mode dialog without a handler as unexpected: it records a failure and clicks cancelButton(). Cancelling suits this better than OK, because CancelledModeDialogShowsNoPicture already relies on that button ending the command without a picture.

Take CharSetColor on the font file. If the program opens the picture window directly, both versions record it and the checks see the same Shown. If it wrongly opened a mode dialog first, the present empty lambda would leave the test hanging. With onMode left out, the test gets a failure naming the unexpected dialog, the dialog closes, and opened most likely stays false, so the ASSERT_TRUE stops the test as well. I use ADD_FAILURE because the check runs inside the timer's lambda, where a fatal assertion would only leave that lambda and could skip the cancel click.

Callers that pass a handler keep their behaviour, since a non-empty onMode is called exactly as before. They still have to close the dialog themselves, so the comment on the timer must limit that duty to a given onMode. No separate test of the failure path is needed; the font test is the natural user of the omitted handler.

@@ -111,16 +111,25 @@
 
     // Runs `command`; the modal windows it opens are answered as they come up: the mode dialog
     // by `onMode`, the picture window by recording it (after `onPicture`) and closing it.
-    Shown run(app::Act command, const std::function<void(graphics::TGrModusForm&)>& onMode,
+    // Without `onMode` the command may not ask for a mode: a mode dialog that comes up all the
+    // same fails the test and is cancelled.
+    Shown run(app::Act command, const std::function<void(graphics::TGrModusForm&)>& onMode = {},
               const std::function<void(graphics::TBildForm&)>& onPicture = {}) {
         Shown shown;
         // Repeats, because one command can open the mode dialog and then the picture window, and
-        // trigger() returns only after both are closed. `onMode` must therefore close its dialog,
-        // or the command never ends.
+        // trigger() returns only after both are closed. An `onMode` that is given must therefore
+        // close its dialog, or the command never ends.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* mode = qobject_cast<graphics::TGrModusForm*>(modal)) onMode(*mode);
+            if (auto* mode = qobject_cast<graphics::TGrModusForm*>(modal)) {
+                if (onMode) {
+                    onMode(*mode);
+                } else {
+                    ADD_FAILURE() << "the command opened an unexpected mode dialog";
+                    mode->cancelButton()->click();
+                }
+            }
             if (auto* bild = qobject_cast<graphics::TBildForm*>(modal)) {
                 // Runs before the recording, so `shown` holds the picture as `onPicture` left it.
                 // While a colour dialog opened from here is on top, neither cast matches.
@@ -186,8 +195,8 @@
 
 TEST_F(FromMainWindow, MulticolourFontOpensWithoutAQuestion) {
     selectFile("FONT");
-    // The handler is empty because no mode dialog may come up for a character set.
-    const Shown shown = run(app::Act::CharSetColor, [](graphics::TGrModusForm&) {});
+    // No handler, because no mode dialog may come up for a character set; run() checks that.
+    const Shown shown = run(app::Act::CharSetColor);
     ASSERT_TRUE(shown.opened);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(shown.format, "character set");
